When the page is reloaded while a command with a large answer is still running, the answer is still prepared for the old page. The whole text is deflated, and it is then held under a path that no page will ever learn, which costs processor time and memory just as the new page is starting.

A large answer should be let go once the page that made the call is gone, also when the page goes while the answer is being deflated. The call must still be settled. Answers for the current page, and answers small enough to travel in the reply, must behave as they do now.

A large answer does not travel in the script reply. `PageResponder::resolve` compares the text with `kFetchedAnswerSize`, and a text of at least that size goes to `hand_over`, which does two things: it posts a settle that calls `resolve_fetched` on the main thread, and it calls `answer->deflate()` on the command's own thread. `resolve_runs` ends in the same `hand_over` for a long list. `resolve_fetched` then holds the answer under a path and replies with `{fetch: path}`.

None of these steps asks whether the page that made the call still exists. The responder keeps only `link_`, and the link always stands for whatever page is shown now. If the page is reloaded while a command runs, `hand_over` still deflates every chunk, and `resolve_fetched` still puts the answer among the answers of the new page. The reply that names the path belongs to the old page's JavaScript context, so the new page never receives that path.

The held answer is therefore dead weight. `PageLink::page_started` lets the held answers go when a page starts, but this answer arrives after that has happened, so it stays until yet another page starts. A list of tens of megabytes, reloaded in the middle of its listing, costs the full deflating work and then keeps the compressed copy, at the moment when the new page is making its own first calls.

The link already has the notion I need. `generation()` may be read from any thread, and every page load starts a new generation; the events sent to a page's channels are dropped by the same rule. What is missing is the generation at the time of the call. I record it in `receive`, directly after `context.page` is filled in, so that a call's events and its large answer are bound to the same page. Both happen on the main thread, where pages start, so no load can slip in between them.

I put the link and the generation together in a small class, `CallingPage`, rather than passing a bare number beside the link. The responder, its settle and `resolve_fetched` all need both values, and the one question they ask is whether the page is gone. A class with `gone()` gives that comparison a single home, and the constructor reads the generation itself, so a caller cannot pair the link with the wrong number.

The question has to be asked at three moments. The first is the start of `hand_over`: if the page is already gone, the call is rejected and nothing is deflated. The second is on the main thread in `resolve_fetched`, because a page may start after the settle was posted and before it runs. As pages start only on the main thread, a false result there still holds when `hold` is called on the next line, so an answer for a gone page can no longer be placed among the new page's answers.

The third moment is during the deflating itself, which for a large text takes far longer than the other two steps. `DeflatedAnswer` can be built from a function that gives the text of each chunk, and that function may return nothing, which ends the stream with an error. `resolve_runs` already uses this form. I wrap the function so that it returns nothing once the page is gone. A chunk already being deflated is finished, but no further text is supplied after that.

To get the same behaviour for an answer that is already one text, `resolve` has to use the chunk form as well, instead of moving its string into `DeflatedAnswer`. The new `hand_over_text` cuts the string where it lies into pieces of `kDeflatedChunk` bytes, which is the default chunk size of the constructor used today, so the stream the page inflates should be the same. The string is only borrowed. That is safe because `deflate()` asks for chunks only while it runs, and `hand_over` returns after `deflate()` has returned.

Take a text of 3 MiB whose call came in generation 4, with the page reloaded to generation 5 before the command answers. Under the present lines it is wrapped in a `DeflatedAnswer`, deflated in full and held for generation 5. Under the new lines `hand_over` finds that 5 differs from 4, rejects the call with the text of `kPageGoneText`, and builds no `DeflatedAnswer` at all. If no reload happens, the same text is cut into three chunks, all three are supplied, and the reply names the path as before.

If the reload comes while the second of those three chunks is being deflated, the settle has usually run already, so the answer was held for generation 4 and went with that page. The wrapped function then gives nothing for the third chunk, and `deflate()` comes to its end early. If the settle has not run yet, `resolve_fetched` rejects the call instead of holding a stream that is going to fail.

I considered refusing the whole call when its page is gone, before the handler sees it, and decided against it. A page may send a save just before it reloads, and that command must still be carried out. Only the answer has lost its reader, so only the answer is dropped. For the same reason the call is rejected rather than silently forgotten: `settle` still lowers the count of open calls, and the reply is still released on the main thread.

Answers below `kFetchedAnswerSize` keep their path. They are put into the reply directly, they are not held anywhere afterwards, and the cost of one is small, so a check there would bring a second behaviour for little gain. A short list in `resolve_runs` is still passed to the base class, which joins it and resolves it as one text.

One consequence deserves care. A generation ends when a load starts, and the old document may live a little longer than that. If such a load were abandoned, the old page would get a rejection for a large answer where today it would probably still get its path. Its event channels are already cut off in that situation, so the page is not in working order anyway, and I accept the same rule here. Whether the window ever lets a load be abandoned still has to be checked.

A test should make a call, start a new page through the link, answer with a text of at least `kFetchedAnswerSize` bytes, and check that the call is settled and that nothing is held. A second test should give runs that start a new page after the first run and check that later runs stop being asked for, allowing for the few that other threads have already begun. For the unchanged side, a text of several chunks whose length is not a multiple of `kDeflatedChunk` should still inflate to exactly the same bytes, since the cutting now happens here.

@@ -28,6 +28,30 @@
   return ReplyRef::adopt(webkit_script_message_reply_ref(reply));
 }
 
+// The text that settles a call whose large answer is let go because its page is gone.
+constexpr const char* kPageGoneText = "the page that made the call is gone";
+
+// The page a call came from: the link to the web view, with the generation of the page shown there
+// when the call came. A large answer can be fetched by this page alone, so it is let go once
+// another page has started.
+class CallingPage {
+ public:
+  // The page that `link` shows now. Main thread only, while the call's message is received.
+  explicit CallingPage(std::shared_ptr<PageLink> link)
+      : link_(std::move(link)), generation_(link_->generation()) {}
+
+  PageLink& link() const { return *link_; }
+
+  // Whether another page has started since the call came; once true, it stays true. Any thread.
+  // Pages start on the main thread, so there a false holds until the caller is back in the main
+  // loop.
+  [[nodiscard]] bool gone() const { return link_->generation() != generation_; }
+
+ private:
+  std::shared_ptr<PageLink> link_;
+  std::uint64_t generation_;
+};
+
 // The script reply of one call with the JavaScript context its value is made in. Both are main
 // thread objects, so the pending reply travels to the main thread whole and is released there.
 struct PendingReply {
@@ -44,9 +68,14 @@
   }
 
   // A large answer is held for the page to fetch from the app's scheme, and the reply names where:
-  // {fetch: path}.
-  void resolve_fetched(PageLink& link, std::shared_ptr<DeflatedAnswer> answer) {
-    std::optional<std::string> path = link.answers_to_fetch().hold(std::move(answer));
+  // {fetch: path}. Once `page` is gone the answer is not held: it would lie among the answers of
+  // the page that followed, which never learns its path.
+  void resolve_fetched(const CallingPage& page, std::shared_ptr<DeflatedAnswer> answer) {
+    if (page.gone()) {
+      reject(kPageGoneText);
+      return;
+    }
+    std::optional<std::string> path = page.link().answers_to_fetch().hold(std::move(answer));
     if (!path) {
       reject("the answer could not be handed to the page: no random path could be made for it");
       return;
@@ -66,11 +95,11 @@
 
 class PageResponder final : public Responder {
  public:
-  // `calls` counts the calls not yet settled, on the main thread; `waiting`, when given, is the
-  // main thread waiting a moment for this answer.
-  PageResponder(std::shared_ptr<PageLink> link, std::unique_ptr<PendingReply> pending,
-                std::shared_ptr<int> calls, std::shared_ptr<AnswerWait> waiting)
-      : link_(std::move(link)),
+  // `page` is the page that made the call; `calls` counts the calls not yet settled, on the main
+  // thread; `waiting`, when given, is the main thread waiting a moment for this answer.
+  PageResponder(CallingPage page, std::unique_ptr<PendingReply> pending, std::shared_ptr<int> calls,
+                std::shared_ptr<AnswerWait> waiting)
+      : page_(std::move(page)),
         pending_(std::move(pending)),
         calls_(std::move(calls)),
         waiting_(std::move(waiting)) {}
@@ -84,9 +113,7 @@
   }
 
   void resolve(std::string json_text) override {
-    if (json_text.size() >= kFetchedAnswerSize) {
-      return hand_over(std::make_shared<DeflatedAnswer>(std::move(json_text)));
-    }
+    if (json_text.size() >= kFetchedAnswerSize) return hand_over_text(json_text);
     settle([pending = std::move(pending_), json_text = std::move(json_text)]() mutable {
       pending->resolve(std::move(json_text));
     });
@@ -96,10 +123,9 @@
   // the thread that takes it, while the page reads the runs before it.
   void resolve_runs(const AnswerRuns& runs) override {
     if (runs.size() < kFetchedAnswerSize) return Responder::resolve_runs(runs);
-    hand_over(std::make_shared<DeflatedAnswer>(runs.count(), [&runs](std::size_t run,
-                                                                     std::string& scratch) {
+    hand_over(runs.count(), [&runs](std::size_t run, std::string& scratch) {
       return runs.append(run, scratch) ? std::optional<std::string_view>(scratch) : std::nullopt;
-    }));
+    });
   }
 
   void reject(std::string text) override {
@@ -107,11 +133,28 @@
   }
 
  private:
-  // A large answer is handed over at once and deflated here, on the command's own thread (and a
-  // few others), while the page reads what is ready of it.
-  void hand_over(std::shared_ptr<DeflatedAnswer> answer) {
-    settle([link = link_, pending = std::move(pending_), answer]() mutable {
-      pending->resolve_fetched(*link, std::move(answer));
+  // Hands over an answer already written whole, cut into chunks where it lies. The chunks are
+  // asked for only while hand_over runs, so `json_text` need not outlive this call.
+  void hand_over_text(const std::string& json_text) {
+    const std::size_t chunks = (json_text.size() + kDeflatedChunk - 1) / kDeflatedChunk;
+    hand_over(chunks, [&json_text](std::size_t chunk, std::string&) {
+      return std::optional<std::string_view>(
+          std::string_view(json_text).substr(chunk * kDeflatedChunk, kDeflatedChunk));
+    });
+  }
+
+  // A large answer, whose `chunks` chunks `text` gives, is handed over at once and deflated here,
+  // on the command's own thread (and a few others), while the page reads what is ready of it.
+  // Nothing of it is deflated when the page is gone already; when the page goes meanwhile, no
+  // further chunk is given, which ends the stream with an error that nobody is left to read.
+  void hand_over(std::size_t chunks, const DeflatedAnswer::ChunkText& text) {
+    if (page_.gone()) return reject(kPageGoneText);
+    auto answer = std::make_shared<DeflatedAnswer>(
+        chunks, [this, &text](std::size_t chunk, std::string& scratch) {
+          return page_.gone() ? std::nullopt : text(chunk, scratch);
+        });
+    settle([page = page_, pending = std::move(pending_), answer]() mutable {
+      pending->resolve_fetched(page, std::move(answer));
     });
     answer->deflate();
   }
@@ -122,10 +165,10 @@
       answer();
     };
     if (waiting_ && waiting_->offer(settle)) return;
-    link_->settle(std::move(settle));
-  }
-
-  std::shared_ptr<PageLink> link_;
+    page_.link().settle(std::move(settle));
+  }
+
+  CallingPage page_;
   std::unique_ptr<PendingReply> pending_;
   std::shared_ptr<int> calls_;
   std::shared_ptr<AnswerWait> waiting_;
@@ -316,6 +359,8 @@
   }
   CommandContext context = context_;
   context.page = link_->current_page_events();
+  // The call's large answer is bound to the same page as its events.
+  const CallingPage page(link_);
   PostedMessage posted = take_message(message);
   if (posted.bytes_id) posted.bytes = link_->bytes_ahead().take(*posted.bytes_id);
   // The answer of a call made alone is waited for a moment here; the calls of a burst are each
@@ -328,7 +373,7 @@
       messages_at_reader_.load(std::memory_order_acquire) == 0) {
     auto waiting = alone ? std::make_shared<AnswerWait>() : nullptr;
     hand_over(std::move(posted),
-              std::make_unique<PageResponder>(link_, std::move(pending), calls_in_flight_, waiting),
+              std::make_unique<PageResponder>(page, std::move(pending), calls_in_flight_, waiting),
               std::move(context), handler_);
     if (!waiting) return;
     if (std::optional<AnswerWait::Settle> settle = waiting->wait()) {
@@ -337,7 +382,7 @@
     return;
   }
   auto responder =
-      std::make_unique<PageResponder>(link_, std::move(pending), calls_in_flight_, nullptr);
+      std::make_unique<PageResponder>(page, std::move(pending), calls_in_flight_, nullptr);
   messages_at_reader_.fetch_add(1, std::memory_order_relaxed);
   reader_.spawn([this, posted = std::move(posted), responder = std::move(responder),
                  context = std::move(context)]() mutable {
